On Windows, a log whose full path has 260 or more characters cannot be opened or looked at unless the system and the program both opt in to long paths. The file exists, yet it is likely to be reported as missing. Deep folders and network shares reach that length easily. Such logs should open and report their state like any other, whether the path is absolute, relative or on a share. Shorter paths, and paths already in extended or device form, must keep working as today. A path too long for Windows altogether should count as missing.

The path conversion in `wide` does one thing today: it stores the result of `detail::widen(path)` in `out` and turns a `TextCodecError` into false. The widened name therefore has exactly the form the user gave. For the ordinary Win32 file calls that form is limited to `MAX_PATH`, which is 260 characters including the terminator. Beyond that, a process without the long-path opt-in gets an error, probably `ERROR_PATH_NOT_FOUND`, and `problem_of` maps that code to `FileProblem::missing`. The user is then told that an existing log is not there.

This matters beyond the first opening. The log window asks `path_state` whether the problem is `none` before it opens a log again, and the log code compares states to notice a rotated file. Opening a file and looking at its path have to agree about long names, otherwise a log could open and then seem to vanish. Since `wide` exists so that its callers can return a problem instead of throwing, I want the fix inside it, where each of them gets the same name, rather than repeated around each system call.

The way past the limit is the extended-length form, which starts with `\\?\`. Windows does not normalise such a name: forward slashes, `..` and relative parts are no longer resolved. I therefore cannot just glue the prefix onto the widened string. `GetFullPathNameW` does that normalisation first, and it accepts names beyond `MAX_PATH`. Relying on an application manifest is the other route, but it also needs a system setting that the program does not control.

I measure the full path rather than the given one, because a short relative name can lead to a long location. Calling `GetFullPathNameW` with no buffer returns the needed size including the terminator, so `needed <= MAX_PATH` means the ordinary form fits. In that case the helper returns the original name untouched, which keeps the familiar handling for nearly all paths. A failed call returns 0 and takes the same branch, so the later system call reports its own error. The second call can fail, or need more room if the current folder changes in between; the original name is returned then too.

Take a drive path such as `C:\logs\...` with 260 characters. Today it goes on unchanged and is too long by one, because the terminator makes it 261. With the change, `needed` is 261, and the name becomes `\\?\C:\logs\...` with 264 characters. A path of 259 characters gives `needed` 260 and stays as it is.

A share needs a different prefix. A 300-character `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of the UNC prefix go in front, which makes 306. A name that is already in the `\\?\` form, or in the `\\.\` device form, also begins with two backslashes, so it must be recognised before the share case. Otherwise it would be mistaken for a server name. Such names are returned as they came.

Some names are too long even for the extended form. Windows has `ERROR_FILENAME_EXCED_RANGE` for that, and this code is not among those `problem_of` lists as missing, so it probably ends as `other`. No file can exist under such a name, which puts it in the same class as `ERROR_INVALID_NAME`, and I map it to `missing` as well. The comment above the function and the overview at the top of the file should both mention the new behaviour.

A Windows test should build nested folders until the full path passes 260 characters, then check that opening succeeds, that `read_at` returns the content and that `path_state` gives the same identity as the open file. Creating those folders needs the extended form in the test itself. Further cases are worth having at 259 and 260 characters, with forward slashes, with a relative path, and with a long path that already carries the prefix. A share is harder to arrange on a test machine, so that branch may need a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Windows version of the same read-only file and path checks. UTF-8 paths are widened first, and
- * conversion failure is reported as missing. Attributes are asked before opening, so a folder is
+ * conversion failure is reported as missing. A full path beyond MAX_PATH is then put in its
+ * extended-length form, so it opens too. Attributes are asked before opening, so a folder is
  * reported as such. The file is opened with every sharing right. Only disk files are accepted. The
  * HANDLE is kept as an intptr_t in ReadOnlyFile and turned back by as_handle. Identity, size and
  * write time come from GetFileInformationByHandle. System error codes are mapped to FileProblem or
@@ -20,15 +21,23 @@
 // Every right stays with the writer: it may append, rename the log away or delete it.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a path starts when MAX_PATH does not bind it: on a drive, and on a network share (where the
+// prefix takes the place of the two leading backslashes).
+constexpr const wchar_t* extended_prefix = LR"(\\?\)";
+constexpr const wchar_t* extended_unc_prefix = LR"(\\?\UNC\)";
+// How a path into the device namespace starts.
+constexpr const wchar_t* device_prefix = LR"(\\.\)";
+
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Invalid names and unreachable network paths count as missing. A sharing violation counts as
-// denied access.
+// Invalid names, names too long for any file and unreachable network paths count as missing. A
+// sharing violation counts as denied access.
 FileProblem problem_of(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_NETPATH:
       return FileProblem::missing;
     case ERROR_ACCESS_DENIED:
@@ -57,11 +66,28 @@
   return state;
 }
 
-// Turns a TextCodecError from the conversion into false, so callers can return a problem instead
-// of throwing.
+// Gives a name whose full path does not fit in MAX_PATH its extended-length form. Windows does not
+// normalise that form, so the full path is resolved first. Any other name comes back as it is, and
+// so does one that cannot be resolved: the call that opens it then reports the error.
+std::wstring beyond_max_path(const std::wstring& name) {
+  // Without a buffer the answer counts the terminator, as MAX_PATH does; 0 is a failure.
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // The full path can have grown if the current folder changed between the two calls.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return name;
+  if (full.starts_with(LR"(\\)")) return extended_unc_prefix + full.substr(2);
+  return extended_prefix + full;
+}
+
+// Widens the path, in its extended-length form when it is long. Turns a TextCodecError from the
+// conversion into false, so callers can return a problem instead of throwing.
 bool wide(const std::string& path, std::wstring& out) {
   try {
-    out = detail::widen(path);
+    out = beyond_max_path(detail::widen(path));
     return true;
   } catch (const TextCodecError&) {
     return false;
